The D-Bus value fuzz target never compares a decoded value with the tag and content it came from. A decoder that reads a tag as the wrong type, takes content the tag does not allow or loses list elements goes unnoticed as long as its result round-trips. The target should also fail when an accepted value differs from what the input spells, nested lists included.

Once decodeTagged has accepted an input, the target checks that error is empty, that isTransferable holds, and that decoded survives toTagged followed by a second decodeTagged. All of these look only at decoded and what is derived from it. The generated item is not consulted again, so the checks establish that the decoder agrees with itself, not that it read the input correctly. A consistent misreading gets through.

Take an item with tag 'i' and an int content of 7. If the decoder wrongly produced Integer 7, that value would be transferable, toTagged would give it the tag 'n', and back would equal decoded, so the present lines return 0. With the new comparison the expected value is Long 7, the types differ and the target aborts. Likewise, an 'a' item holding two Long elements that decoded to an array of one would round-trip as an array of one today. It will abort once it is compared with an expected array of two. A correct decoder gives Long 7 and both elements, and passes as before.

I want the expectation to come from the mapping documented in the decoder's header, written out separately in the target. Comparing only item.tag with again.tag would be shorter, but it would miss wrong numbers, wrong texts and anything wrong inside a list. Building a complete Variant from the item covers type, value and nesting at once, and lets me reuse same, which the round-trip check already relies on. That matters for NaN, where a plain == would fail; same should already allow for it, since decoded doubles can be NaN today.

QVariant::value converts between types, so on its own it could hide a decoder that accepts a double under 'i' by performing the same conversion. The header says that the content must have exactly the type the tag names, and that only Empty and Null take any content. I therefore compare the content's userType with the required type before reading it, and abort on a mismatch. Empty and Null ignore their content. A Single travels as a double, so its expected value is the content narrowed to float. An accepted tag outside the table also aborts, because no Variant type corresponds to it.

The comparison belongs after the transferability check and before toTagged, so a misreading is caught at the first decode. It runs only for accepted values, whose array depth the decoder limits, so the recursion over nested lists stays shallow. The opening comment lists what is checked for every input, so it has to mention the new guarantee. Existing corpus inputs keep their meaning, because the way bytes are consumed does not change. Useful seeds would be one matching item per tag, a Long tag with double content that must be refused, and a nested list with several elements.

@@ -2,7 +2,8 @@
 // after Qt has read a message: a tag byte and the content of its D-Bus variant, which is any
 // basic value Qt produces (including the wrong ones for the tag), a byte array, a text list, or
 // a list of further tagged values nested as deep as the input likes. Checked for every input:
-// no crash or sanitizer report; a refusal says why; what decodes is transferable and survives
+// no crash or sanitizer report; a refusal says why; what decodes has the type its tag names and
+// the value of its content, nested lists included; it is transferable and survives
 // toTagged/decodeTagged unchanged. (The writer is not run here: a QDBusArgument written outside a
 // message leaks its message buffer inside Qt; the tests write through real messages.)
 #include "host/dbusvalue.h"
@@ -124,6 +125,50 @@
     return a == b;
 }
 
+// The content of an accepted item, which must have exactly the type its tag asks for.
+template <class T> T held(const QVariant &content)
+{
+    if (content.userType() != qMetaTypeId<T>())
+        std::abort();
+    return content.value<T>();
+}
+
+// The value an accepted item spells, by the table in dbusvalue.h and not by the decoder.
+Variant expectedValue(const TaggedItem &item)
+{
+    switch (item.tag) {
+    case tag::Empty:
+        return Variant();
+    case tag::Null:
+        return Variant::null();
+    case tag::Boolean:
+        return Variant(held<bool>(item.content));
+    case tag::Byte:
+        return Variant(held<uchar>(item.content));
+    case tag::Integer:
+        return Variant(held<short>(item.content));
+    case tag::Long:
+        return Variant(held<int>(item.content));
+    case tag::Single:
+        return Variant(float(held<double>(item.content)));
+    case tag::Double:
+        return Variant(held<double>(item.content));
+    case tag::String:
+        return Variant(held<QString>(item.content));
+    case tag::ByteArray:
+        return Variant(held<QByteArray>(item.content));
+    case tag::Array: {
+        VariantArray items;
+        const TaggedList list = held<TaggedList>(item.content);
+        for (const TaggedItem &element : list)
+            items.append(expectedValue(element));
+        return Variant(items);
+    }
+    default:
+        std::abort(); // no such tag, so it had to be refused
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,6 +184,8 @@
     }
     if (!error.isEmpty() || !isTransferable(decoded))
         std::abort();
+    if (!same(decoded, expectedValue(item)))
+        std::abort();
     const TaggedItem again = toTagged(decoded);
     Variant back;
     if (!decodeTagged(again.tag, again.content, back, error) || !same(back, decoded))
